The round-trip test for saved results compares the bytes, the nine result files, the marginal log-likelihood and three values of each restart, and only for the distance and batch methods. A field that no file shows could be lost on saving without any check failing. A result that was computed without requests, with an item out of use and with fixed cells, is not tried at all.

Please have the test cover all four methods and compare what a result holds, including its gaps, so that packages can rely on a stored analysis. Keep the existing checks.

The test analyses simulated responses, calls `saveResult`, reads the bytes back with `loadResult`, and then asks three things. It checks that saving again gives the same bytes, that both results write the same nine files, and that a few values match directly. Those direct comparisons are the number of restarts, then `seed`, `kept` and `sameRankShare` for each restart, and `loglikMarginal` of the result.

The byte comparison is weaker than it looks. If `saveResult` skipped a field, `loadResult` would leave that field at its default, and saving `back` would skip it again. Both byte strings would be equal, and the check would pass. So `EXPECT_EQ(saveResult(back), bytes)` shows that the stored fields are stable, but it says nothing about a field that never reaches the bytes.

The file comparison closes part of that gap, but only for values the files show. `Result` also holds the batch method's `filter` and the counts that serve the report, and none of the nine file names is meant for them. `RestartSummary` has two more members, `loglikMarginal` and `weaklyOrdinal`, which the loop over the restarts does not look at. A loss in any of these would probably go unnoticed today.

Here is a concrete case. Suppose a restart of the Distance run has `weaklyOrdinal` true and saving drops that member. After loading it is false, because false is its default. Under the present lines `seed`, `kept` and `sameRankShare` still match, the bytes match, and the test passes. With a comparison that includes `weaklyOrdinal`, `EXPECT_EQ` sees false against true and fails on exactly that member.

I therefore want one helper, `expectSameResult`, that takes the result read back and the saved one and goes through the members of `Result`. The alternative is to extend the assertions inside the existing loop. That would make a long test longer, and I need the same comparison for a second kind of result. The helper takes over the restart comparisons that the test already makes, and it keeps them as exact `EXPECT_EQ` checks, so nothing is loosened.

Floating-point members need some care because a `Result` uses NaN for values that do not exist. The marginal log-likelihood is NaN when it is neither requested nor needed for several restarts. A plain `EXPECT_EQ` of NaN with NaN fails, even when the round trip is perfect. `expectSameNumbers` accepts two NaNs as equal and otherwise demands `==`, without any tolerance. When a value differs, the failure names the field, the index and both numbers.

The existing `EXPECT_EQ` on `loglikMarginal` in the full test stays where it is. There the marginal is requested, so a NaN would itself be a fault, and the plain comparison still catches it. The more tolerant comparison in the helper matters only for results that legitimately hold a NaN.

For the statistics I check only that they are present on both sides or absent on both. They are a deep structure, and the statistics files already put their values next to each other in the full test. Repeating every member of every nested struct would add much code for little gain. The counts are different, because they feed the report and not these files, so I compare `answered`, `correct`, `scoreRank` and `maxScore` directly.

The present loop covers Distance and Batch only. Likelihood and Bayes are sequential methods as well, and Likelihood is the default in `Options`, so leaving them out is hard to justify. The restart assertion already fits all four: it expects 0 for Batch and 3 for any other method, and restarts are defined for the sequential methods. Only the comment above the loop has to change, since it speaks of Distance alone. With four methods in one loop, `SCOPED_TRACE` with `methodWord` tells which one failed.

A comparison of two empty fields proves nothing, so the full test should first establish that the result is filled. I assert that statistics and counts are present, that `distances` is empty exactly when the method is not Distance, and that `filter` is empty exactly when the method is not Batch. All of this follows from what the options and the result promise. If a request were ever ignored, the test would stop there and not pass quietly.

The second case is a result with default requests, which is what a client keeps when it only wants the profile. Here `statistics` has no value, `ranks` and `memberships` are empty, and `loglikMarginal` is NaN. The present test always uses `Requests::everything()`, so the absent state is never saved. A reader that turned an absent optional into an empty object would get past the present lines. In the new case `has_value()` would be true against false, and the check would fail.

The same case can also carry options that leave a trace in the result. I take the third item out of use, give an uneven prior, and hold the first item at the values 0.2, 0.4, 0.6 and 0.8 while all other cells are learned. Without such options the masks are probably all '1', and a reader that filled them with '1' would look correct. The test asserts that `itemUse[2]` and `fixedMask[0]` are not '1' before it compares.

One detail of the fixed profile shapes this choice. With a fixed mask the finished profile is oriented so that the test reference profile rises, which may reverse the ranks. If I fixed a single cell, its place in the resulting mask could depend on that orientation. Fixing the whole row of the first item avoids the question, because the row reads the same in both directions. I also size the arrays from `data.nitems`, so they fit the table that was actually read.

Both tests need the same data, so the set-up that writes the simulated file and reads it becomes `simulatedResponses`. The returned `ResponseData` owns its text, so the temporary folder may disappear when the function returns. The design and its seed stay as they are, and the Distance and Batch runs therefore work on the same responses as before. The only new header is `<cmath>`, for `std::isnan`.

@@ -1,8 +1,10 @@
 // What the packages keep and read through the library: a result as bytes
-// and back, and a data layout completed with its format's defaults.
+// and back, whatever was requested of it, and a data layout completed with
+// its format's defaults.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
     }
     std::vector<std::string> warnings;
 };
+
+// Every way of estimating, since they do not all fill the same fields of a Result.
+const Method kMethods[] = {Method::Likelihood, Method::Bayes, Method::Distance, Method::Batch};
+
+// Checks two arrays number by number, exactly; a NaN matches a NaN, which a Result holds where a
+// value does not exist.
+void expectSameNumbers(const std::vector<double>& back, const std::vector<double>& saved, const char* field) {
+    ASSERT_EQ(back.size(), saved.size()) << field;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        ASSERT_TRUE(back[i] == saved[i] || (std::isnan(back[i]) && std::isnan(saved[i])))
+            << field << '[' << i << "] is " << back[i] << " instead of " << saved[i];
+}
 
 // Same order as the slots in writtenFiles, which fills them by index.
 const char* const kFiles[] = {"irp.csv",  "rank.csv", "rmp.csv", "worp.csv",    "uorp.csv",
@@ -44,7 +58,49 @@
     return texts;
 }
 
-TEST(ResultBytes, AResultReadBackWritesTheSameFilesAndBytes) {
+// Compares a result read back with the one saved, field by field: a field that saveResult left out
+// would be missing from the bytes of both. The statistics are only checked to be there or not,
+// since the files show their values.
+void expectSameResult(const Result& back, const Result& saved) {
+    EXPECT_EQ(back.nitems, saved.nitems);
+    EXPECT_EQ(back.nexaminees, saved.nexaminees);
+    EXPECT_EQ(back.nranks, saved.nranks);
+    EXPECT_EQ(back.method, saved.method);
+    EXPECT_EQ(back.fixedMask, saved.fixedMask);
+    EXPECT_EQ(back.itemUse, saved.itemUse);
+    EXPECT_EQ(back.passes, saved.passes);
+    EXPECT_EQ(back.converged, saved.converged);
+    EXPECT_EQ(back.seed, saved.seed);
+    EXPECT_EQ(back.ranks, saved.ranks);
+    expectSameNumbers(back.profile, saved.profile, "profile");
+    expectSameNumbers(back.prior, saved.prior, "prior");
+    expectSameNumbers(back.filter, saved.filter, "filter");
+    expectSameNumbers(back.trace, saved.trace, "trace");
+    expectSameNumbers(back.memberships, saved.memberships, "memberships");
+    expectSameNumbers(back.distances, saved.distances, "distances");
+    expectSameNumbers(back.weightedRatios, saved.weightedRatios, "weightedRatios");
+    expectSameNumbers(back.unweightedRatios, saved.unweightedRatios, "unweightedRatios");
+    expectSameNumbers({back.phi, back.loglikMarginal}, {saved.phi, saved.loglikMarginal}, "phi, loglikMarginal");
+    EXPECT_EQ(back.statistics.has_value(), saved.statistics.has_value());
+    ASSERT_EQ(back.counts.has_value(), saved.counts.has_value());
+    if (saved.counts) {
+        EXPECT_EQ(back.counts->answered, saved.counts->answered);
+        EXPECT_EQ(back.counts->correct, saved.counts->correct);
+        EXPECT_EQ(back.counts->scoreRank, saved.counts->scoreRank);
+        EXPECT_EQ(back.counts->maxScore, saved.counts->maxScore);
+    }
+    ASSERT_EQ(back.restarts.size(), saved.restarts.size());
+    for (std::size_t r = 0; r < saved.restarts.size(); ++r) {
+        EXPECT_EQ(back.restarts[r].seed, saved.restarts[r].seed);
+        EXPECT_EQ(back.restarts[r].loglikMarginal, saved.restarts[r].loglikMarginal);
+        EXPECT_EQ(back.restarts[r].weaklyOrdinal, saved.restarts[r].weaklyOrdinal);
+        EXPECT_EQ(back.restarts[r].sameRankShare, saved.restarts[r].sameRankShare);
+        EXPECT_EQ(back.restarts[r].kept, saved.restarts[r].kept);
+    }
+}
+
+// A small simulated test with ids and some missing responses, read from its file.
+ResponseData simulatedResponses() {
     const testing::TempDir dir;
     const std::string path = dir.path / "data.txt";
     simulation::writeDataFile({150, 8, 4, 0.1, 21, true}, path);
@@ -52,9 +108,15 @@
     layout.infile = path;
     layout.idbegin = 1;
     Observer quiet;
-    const ResponseData data = readResponses(layout, quiet);
-    // Batch keeps no restarts while Distance keeps one per restart, as the assertion below checks.
-    for (const Method method : {Method::Distance, Method::Batch}) {
+    return readResponses(layout, quiet);
+}
+
+TEST(ResultBytes, AResultReadBackWritesTheSameFilesAndBytes) {
+    const ResponseData data = simulatedResponses();
+    // Batch keeps no restarts while the other methods keep one per restart, as the assertion below
+    // checks.
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(methodWord(method));
         Options options;
         options.nranks = 4;
         options.method = method;
@@ -66,6 +128,11 @@
         WarningsObserver observer;
         const Result result = analyze(ResponseTable::of(data), options, observer);
         ASSERT_EQ(result.restarts.size(), method == Method::Batch ? 0u : 3u);
+        // The comparison below must not pass on fields that are empty for no reason.
+        ASSERT_TRUE(result.statistics.has_value());
+        ASSERT_TRUE(result.counts.has_value());
+        ASSERT_EQ(result.distances.empty(), method != Method::Distance);
+        ASSERT_EQ(result.filter.empty(), method != Method::Batch);
 
         // Saving what was loaded must give the same bytes, and the loaded result must write the
         // same nine files.
@@ -73,12 +140,7 @@
         const Result back = loadResult(bytes);
         EXPECT_EQ(saveResult(back), bytes);
         EXPECT_EQ(writtenFiles(back, data), writtenFiles(result, data));
-        ASSERT_EQ(back.restarts.size(), result.restarts.size());
-        for (std::size_t r = 0; r < back.restarts.size(); ++r) {
-            EXPECT_EQ(back.restarts[r].seed, result.restarts[r].seed);
-            EXPECT_EQ(back.restarts[r].kept, result.restarts[r].kept);
-            EXPECT_EQ(back.restarts[r].sameRankShare, result.restarts[r].sameRankShare);
-        }
+        expectSameResult(back, result);
         // Exact equality: the bytes must carry the double unchanged.
         EXPECT_EQ(back.loglikMarginal, result.loglikMarginal);
 
@@ -100,6 +162,43 @@
     }
 }
 
+TEST(ResultBytes, AResultWithoutRequestsKeepsItsOptionsAndGaps) {
+    const ResponseData data = simulatedResponses();
+    const std::size_t nitems = std::size_t(data.nitems);
+    std::vector<char> itemUse(nitems, '1');
+    itemUse[2] = '0';
+    const std::vector<double> prior = {0.1, 0.4, 0.4, 0.1};
+    // The first item keeps its four values; every other cell is learned.
+    std::vector<double> fixedValues(nitems * 4, 0.5);
+    std::vector<char> fixedMask(nitems * 4, '1');
+    for (std::size_t k = 0; k < 4; ++k) {
+        fixedValues[k] = 0.2 * double(k + 1);
+        fixedMask[k] = '0';
+    }
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(methodWord(method));
+        Options options;
+        options.nranks = 4;
+        options.method = method;
+        options.maxiter = 10;
+        options.seed = 3;
+        options.itemUse = itemUse;
+        options.prior = prior;
+        options.fixedValues = fixedValues;
+        options.fixedMask = fixedMask;
+        Observer quiet;
+        const Result result = analyze(ResponseTable::of(data), options, quiet);
+        // Both masks show in the result, and what was not requested is absent.
+        ASSERT_NE(result.itemUse[2], '1');
+        ASSERT_NE(result.fixedMask[0], '1');
+        ASSERT_TRUE(std::isnan(result.loglikMarginal));
+        ASSERT_FALSE(result.statistics.has_value());
+        ASSERT_TRUE(result.ranks.empty());
+        ASSERT_TRUE(result.memberships.empty());
+        expectSameResult(loadResult(saveResult(result)), result);
+    }
+}
+
 TEST(DataLayoutDefaults, FixedColumns) {
     Observer quiet;
     DataKeys keys;
